The R404A transport properties can come back zero or negative when the temperature lies far from where the fits apply, for example a negative saturated-liquid viscosity at 410 K. Such numbers look like ordinary results and spoil whatever is computed from them. All four transport functions should instead report the engine's usual ErrorValue there, and positive results must stay exactly as they are.

MuBubT, CondBubT, MuGasTP and CondGasTP each check the composition and then return a fitted expression in T directly. Nothing looks at the sign of the result. Each of these fits crosses zero somewhere. MuBubT does so near 403 K, CondBubT near 402 K, MuGasTP near 74 K on the way down, and CondGasTP at about 1244.9 K, where its linear factor changes sign. The last crossing matters most, because it lies below the model's own FTMax, so even a temperature the model accepts can give a negative vapour conductivity.

The engine already has a way to say that a quantity cannot be evaluated: ErrorValue, which IsErrorValue recognises even after a unit conversion. A viscosity of -1.4e-5 Pa s passes that check as if it were a real value. I therefore want a small file-local helper that returns a positive value unchanged and ErrorValue otherwise, and I want all four functions to return through it. The base class treats a latent heat in a similar way, except that it accepts zero, which is meaningful at the critical point. A viscosity or conductivity of zero is not meaningful, so my comparison is strictly greater than zero.

I considered fixed temperature limits per function, but they would be extra constants that have to be kept in step with the coefficients. I also considered cutting the two liquid functions off at FTCK. That would withdraw positive numbers that callers get today, which is a larger decision than this one. Clamping to zero would be worse, because zero still looks like a result and can end up as a divisor. Testing the computed value follows the coefficients by itself and leaves every positive result untouched, since the arithmetic before the test stays the same.

At 410 K, MuBubT gives about -1.45e-5 Pa s and CondBubT about -0.0067 W/(m K) today; both become ErrorValue. At 1260 K, CondGasTP gives about -0.0039 W/(m K) and also becomes ErrorValue. At 300 K, MuBubT stays at about 1.31e-4 Pa s and CondGasTP at about 0.01393 W/(m K). One edge case is T = 0 in CondGasTP, which returns exactly 0 now and will return ErrorValue, so the comment about the value going to zero with T needs to mention that. MuBubT and MuGasTP still raise at T = 0, because kiv::Div rejects the zero divisor before the helper sees anything. CheckComposition also still runs first, so an invalid composition raises as before.

A test should pin ErrorValue for the two liquid functions at 410 K, for MuGasTP at 70 K and for CondGasTP at 1260 K. It should also check that all four functions return their present numbers at 300 K. Code that combines these properties further probably tests for ErrorValue already, since the base mixture model returns it for the same four operations, but that still has to be checked.

@@ -43,6 +43,12 @@
 constexpr TVapourPressureFit DewFit{68.9227, -4061.71, -8.71773, 1.68264e-05};
 constexpr TLiquidDensityFit LiquidFit{0, 484.5, {1.0002, 0.193, 9.0829, -13.781, 7.6142}};
 
+/// A viscosity or conductivity as its fit gives it when positive, else ErrorValue: a fit that has
+/// crossed zero is far outside the temperatures it describes.
+double PositiveOrError(double Value) {
+    return Value > 0 ? Value : ErrorValue;
+}
+
 } // namespace
 
 TRefrigR404A::TRefrigR404A() {
@@ -87,29 +93,37 @@
     return LiquidVolume(LiquidFit, FTCK, T);
 }
 
-// The transport correlations depend on T alone; P is not used.
+// The transport correlations depend on T alone; P is not used. Where one of them is not positive
+// it answers ErrorValue.
 double TRefrigR404A::MuBubT(double T) const {
     CheckComposition();
     // Evaluated in nested form: the cubic plus the -567.2323/T term is divided by 1000, as in
-    // MuGasTP. Neither conductivity correlation carries that factor.
-    return (((-1.29711e-7 * T + 1.48015e-4) * T - 0.0615909) * T + 10.6798 -
-            kiv::Div(567.2323, T)) /
-           1000;
+    // MuGasTP. Neither conductivity correlation carries that factor. Negative from about 403 K.
+    const double Mu = (((-1.29711e-7 * T + 1.48015e-4) * T - 0.0615909) * T + 10.6798 -
+                       kiv::Div(567.2323, T)) /
+                      1000;
+    return PositiveOrError(Mu);
 }
 
 double TRefrigR404A::CondBubT(double T) const {
     CheckComposition();
-    return ((-2.28648e-9 * T + 1.18271e-6) * T - 6.5352e-4) * T + 0.220049;
+    // Negative from about 402 K.
+    const double Cond = ((-2.28648e-9 * T + 1.18271e-6) * T - 6.5352e-4) * T + 0.220049;
+    return PositiveOrError(Cond);
 }
 
 double TRefrigR404A::MuGasTP(double T, double /*P*/) const {
     CheckComposition();
-    return (5.37031e-8 * T * T + 0.010527 - kiv::Div(0.799031, T)) / 1000;
+    // Negative below about 74 K, where the 1/T term outweighs the others.
+    const double Mu = (5.37031e-8 * T * T + 0.010527 - kiv::Div(0.799031, T)) / 1000;
+    return PositiveOrError(Mu);
 }
 
 double TRefrigR404A::CondGasTP(double T, double /*P*/) const {
     CheckComposition();
-    // There is no constant term, so the value goes to zero with T. At T = 300 it gives
-    // (-4.91385e-8 + 2.03903e-7) * 90000 ≈ 0.01393.
-    return (-1.63795e-10 * T + 2.03903e-7) * T * T;
+    // There is no constant term, so the fit goes to zero with T (ErrorValue at T = 0 itself). At
+    // T = 300 it gives (-4.91385e-8 + 2.03903e-7) * 90000 ≈ 0.01393. The bracket is negative above
+    // about 1244.9 K, which is still below FTMax.
+    const double Cond = (-1.63795e-10 * T + 2.03903e-7) * T * T;
+    return PositiveOrError(Cond);
 }
